The full-screen test does not cope with its own set-up going wrong. When the system refuses the change of foreground window, the test stops at once and leaves its windows on the desktop, one of which may cover the whole screen and mislead later tests in the same process. When a window cannot be created, the foreground check can still hold, because both sides may be null, so a case can pass without testing anything. The test's windows should be gone however it ends, and a window that was not created should fail the test clearly.

The test creates one window called `other`, then a further `window` for each case, and destroys them by hand: `DestroyWindow(window)` is the last statement of the loop body and `DestroyWindow(other)` follows the loop. Between creation and those calls stands an `ASSERT_EQ` on `GetForegroundWindow()`. A failed `ASSERT_EQ` returns from the test function immediately, so neither `DestroyWindow` call runs on that path.

That path is a realistic one, since the comment above the assertion says that the system may refuse a change of foreground window. What stays behind matters here more than in most tests. The program's own check looks for a visible foreground window that covers its whole monitor, and a leaked window of this test can be exactly that. A later test in the same process could then get an answer about our leftover window.

The second weakness is that the result of `MakeWindow` is never checked. It passes on whatever `CreateWindowExA` returns, which is null on failure. `GetForegroundWindow()` may also return null, for instance while a window is losing activation. The assertion that is meant to prove which window is in front can therefore compare null with null and succeed.

Take the case "a window over the whole screen behind another", where `c.front` is false and the expected answer is false. Suppose an unrelated program holds the foreground. At present `other` differs from `GetForegroundWindow()`, the assertion fails, and both the 200 by 100 window and the `WS_POPUP` window of `width` by `height` stay on screen. With the new code the same assertion fails in the same way, but leaving the function destroys `window` and then `other`.

Now take the same case with `other` null because its creation failed, and no foreground window at that moment. At present `c.front ? window : other` gives null, `GetForegroundWindow()` gives null, and the assertion holds. `FullScreenProgramInFront()` then probably answers false, as no window is in front, and the case passes although there was nothing for the window to stay behind. With the new code the test stops before the loop, with a message that the window meant to stay in front was not created.

For the clean-up I let `MakeWindow` return an owning handle, a `std::unique_ptr` whose deleter calls `DestroyWindow`. The deleter declares `pointer` as `HWND`, so `get()` returns the plain handle that the Windows functions take, and a null handle is never passed to the deleter. The alternative is to turn the foreground assertion into an `EXPECT_EQ` so that the function always reaches its end. That would go on to judge `FullScreenProgramInFront()` against an unrelated window, which is exactly what the comment there wants to avoid. Repeating the `DestroyWindow` calls before each possible exit would also work, but the next assertion someone adds would bring the leak back.

The order of destruction has to stay sensible. `window` is declared inside the loop body, so it is destroyed at the end of each iteration, before the next case brings `other` to the front again. `other` is declared before the loop and so outlives every `window`. This matches the order of the explicit calls today. Everything also happens on the thread that created the windows, which `DestroyWindow` requires.

The null checks need to stand directly after each creation, before `ShowWindow` and `SetForegroundWindow` receive the handle. They have to be fatal, because a case without its window has no meaning. I write them as `ASSERT_TRUE(... != nullptr)` with a short message, which avoids asking the test library to print a smart pointer. The check inside the loop comes after `SCOPED_TRACE`, so a failure there also names the case. The raw handles still go into the foreground comparison, so its failure output keeps showing the two handles.

The expected answer of each case remains as it is, and so does the call to `FullScreenProgramInFront()`. On a desktop where the windows are created and the foreground changes are granted, the new assertions hold and the test judges the same answers as before. I see no need for a separate test of the handle type, because the failure paths depend on the system refusing something, and a test cannot provoke that reliably. The only new dependency is the standard header `<memory>`.

@@ -2,6 +2,8 @@
 // window over its whole monitor, not a maximised window, not a window that
 // leaves part of the monitor free, and not one in the background.
 #include <windows.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,19 @@
 
 namespace {
 
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+// Destroys its window at the end of the scope. A failed ASSERT returns from the test at once, and
+// a window left over the whole screen would count as a full-screen program for later tests.
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
 // The static's initialiser registers the window class on the first call only, since registering
 // the same name twice fails. No style passed in has WS_VISIBLE, so the window stays hidden until
-// the caller shows it.
-HWND MakeWindow(DWORD style, int x, int y, int width, int height) {
+// the caller shows it. The result is null when the window could not be created.
+OwnedWindow MakeWindow(DWORD style, int x, int y, int width, int height) {
     static const bool registered = [] {
         WNDCLASSA c = {};
         c.lpfnWndProc = DefWindowProcA;
@@ -21,8 +32,8 @@
         return RegisterClassA(&c) != 0;
     }();
     (void)registered;
-    return CreateWindowExA(0, "FullScreenTestWindow", "", style, x, y, width, height, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+    return OwnedWindow(CreateWindowExA(0, "FullScreenTestWindow", "", style, x, y, width, height, nullptr,
+                                       nullptr, GetModuleHandleA(nullptr), nullptr));
 }
 
 // Handles what is already queued for this thread and returns without waiting for more.
@@ -51,27 +62,30 @@
         {"a window over the whole screen behind another", WS_POPUP, {0, 0, width, height}, SW_SHOWNA, false,
          false},
     };
-    const HWND other = MakeWindow(WS_OVERLAPPEDWINDOW, 10, 10, 200, 100);
+    // GetForegroundWindow may return null, for instance while a window loses activation. A window
+    // that was not created is null too and would then pass for the one in front, so each window is
+    // checked before it is used.
+    const OwnedWindow other = MakeWindow(WS_OVERLAPPEDWINDOW, 10, 10, 200, 100);
+    ASSERT_TRUE(other != nullptr) << "the window to stay in front was not created";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with this window in front, so the background case has a known
         // foreground window to stay behind.
-        ShowWindow(other, SW_SHOW);
-        SetForegroundWindow(other);
+        ShowWindow(other.get(), SW_SHOW);
+        SetForegroundWindow(other.get());
         // The cases give edges, the window takes a size: -10 to width + 10 becomes width + 20.
-        const HWND window = MakeWindow(c.style, c.place.left, c.place.top, c.place.right - c.place.left,
-                                       c.place.bottom - c.place.top);
+        const OwnedWindow window = MakeWindow(c.style, c.place.left, c.place.top,
+                                              c.place.right - c.place.left, c.place.bottom - c.place.top);
+        ASSERT_TRUE(window != nullptr) << "the window of this case was not created";
         // SW_SHOWNA shows the window without activating it, which leaves the other one in front.
-        ShowWindow(window, c.show);
-        if (c.front) SetForegroundWindow(window);
+        ShowWindow(window.get(), c.show);
+        if (c.front) SetForegroundWindow(window.get());
         Pump();
         // The system may refuse a change of foreground window. Without this check the next answer
         // could be about some unrelated window.
-        ASSERT_EQ(c.front ? window : other, GetForegroundWindow());
+        ASSERT_EQ(c.front ? window.get() : other.get(), GetForegroundWindow());
         EXPECT_EQ(c.fullScreen, FullScreenProgramInFront());
-        DestroyWindow(window);
     }
-    DestroyWindow(other);
 }
 
 }  // namespace
